When `--check` is given a `--set` that names an undeclared parameter or has a value its type refuses, the report stops there. Wrong references, unknown interpreters and further bad settings stay hidden until that one is corrected, so the user has to run the check again and again.

A refused setting should be reported while the check continues. Every refused setting should get its own error, the accepted ones should still apply, and the chain's own and run-time problems should be listed too. A parameter whose setting was refused should not also be reported for the value written in the file.

`diagnose` already collects several problems for one report, but it treats a bad setting as the end of the work. It passes the whole span to `apply_settings`, and when that fails it pushes a single error without a mark and returns `found`. `Chain::from`, `chain.problems()` and `check::run_time_problems` are never reached, so the report holds the key warnings gathered earlier plus that one error.

That early return makes sense for the step before it. When `read_chain_helper` fails there are no records to build a chain from. A refused setting is different, because the records exist and are complete. The contract of `apply_settings` says that a failure changes nothing, so `helper->parameters` is still usable afterwards and nothing forces the check to stop.

The smallest change would be to drop the `return` and continue. I don't want that, because `apply_settings` is all or nothing and names only the first bad setting. One typo would then discard every good `--set` beside it, and the run-time check would see file values that the user had validly replaced. It could report conversion errors that belong to no run the user asked for, and a second bad setting would still stay hidden.

So I apply the settings one at a time, each as a one-element `subspan`. A failure then concerns exactly one setting, its message comes from the same function as before, and the accepted ones go in regardless of their neighbours. Going left to right means a later setting for the same name still replaces an earlier one. For a command line whose settings are all accepted, the parameters should end up the same as with a single call, since `apply_settings` is documented to refuse a setting only for its name or its value.

Take a chain with an int parameter `count` and a step whose `type` is `bsh`, checked with `--set count=many`, and assume nothing else is wrong. At present the only problem reported is the refused setting, so the summary reads "1 error, 0 warnings". With the new behaviour the unknown interpreter is reported as well, and the summary reads "2 errors, 0 warnings". The exit code is 1 in both cases, because there is at least one error either way.

Now take `--set cuont=3 --set count=many` on the same chain. Today the message is about `cuont` only, and `count` comes up after the user corrects the first name and runs the check again. Afterwards both settings have their own error in the same report, next to the interpreter problem.

Continuing does create one new awkward case. Suppose the file gives `count` a value that is not an int, perhaps as a placeholder meant to be overridden, and the user passes `--set count=many`. The parameter keeps the file's value, so `run_time_problems` would complain about that value although the user was trying to replace it. Two errors for one parameter would be noise, so I remember the names of the refused settings and drop the run-time problems that lie under those parameters. The example then still yields just the setting's error.

I recognise those problems by their `where` path: the first key is `parameters` and the second is the parameter's name. `ChainProblem` documents `where` as the keys from the document's root, and its example starts with `steps`, so parameter problems probably follow the same shape. That is worth confirming against `run_time_problems`. If the path were different, the worst outcome would be the extra line, not a lost one. I filter only the run-time list, since `chain.problems()` deals with step references, the steps themselves and results. A setting with an undeclared name matches no parameter, so its name in the list has no effect.

The order of the report needs no new code. A refused setting has no mark, and `put_in_order` gives such diagnostics the largest pair, so they follow every placed problem. The sort is stable, which keeps several refused settings in command-line order. If the same bad setting is given twice in a row, the two equal messages collapse into one line, which is fine. Its comment should now mention settings, because there can be more than one. The overview at the top of the file also has to stop saying that a failure to apply settings ends the list. The new helper's signature names `OrderedMap` and `Parameter`, so I include their headers directly.

Tests should pin down a refused setting next to a broken step, with both errors present and the setting's error last. Another should give two refused settings around an accepted one, where the accepted one repairs a file value that would not convert, and expect two errors and no complaint about that value. A third should cover the refused setting on a parameter whose file value is itself wrong, expecting a single error. A chain that is otherwise sound with one bad setting should report exactly what it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks behind `--check` on one chain file and prints what they find. `diagnose` parses
  * the text, surveys its keys, builds the chain records and applies the settings. It then adds the
- * chain's own problems and the run-time ones, each placed with `locate`. A failure while parsing,
- * building or applying settings ends the list early. `check_chain_file` sorts the result by place,
+ * chain's own problems and the run-time ones, each placed with `locate`. A failure while parsing
+ * or building ends the list early; a refused setting is listed and the check goes on without it.
+ * `check_chain_file` sorts the result by place,
  * drops neighbouring repeats, and prints one line per problem and then the counts.
  */
 #include "cli/check_report.hpp"
@@ -16,6 +17,8 @@
 #include "check/run_time_problems.hpp"
 #include "cli/parameter_settings.hpp"
 #include "korvel/chain_loader.hpp"
+#include "korvel/ordered_map.hpp"
+#include "korvel/parameter.hpp"
 #include "yaml/chain_records.hpp"
 #include "yaml/event_reader.hpp"
 
@@ -54,7 +57,34 @@
     }
 }
 
-/// Everything wrong with the chain in `text`.
+/// Applies `settings` one at a time, so that a refused one holds back neither the others nor the
+/// rest of the check. Adds an error to `found` for each refused setting and returns the names
+/// those settings gave.
+std::vector<std::string> apply_accepted(std::span<const ParameterSetting> settings,
+                                        OrderedMap<Parameter>& parameters,
+                                        std::vector<Diagnostic>& found) {
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (auto set = apply_settings(settings.subspan(i, 1), parameters); !set) {
+            // A setting comes from the command line, so it has no place in the file.
+            found.push_back({Severity::Error, std::nullopt, set.error()});
+            refused.push_back(settings[i].name);
+        }
+    }
+    return refused;
+}
+
+/// Drops the problems of the parameters named in `refused`: the file's value was meant to be
+/// replaced, and the refused setting is already reported.
+void drop_refused_parameters(const std::vector<std::string>& refused,
+                             std::vector<ChainProblem>& problems) {
+    std::erase_if(problems, [&](const ChainProblem& problem) {
+        return problem.where.size() > 1 && problem.where[0] == "parameters" &&
+               std::find(refused.begin(), refused.end(), problem.where[1]) != refused.end();
+    });
+}
+
+/// Everything wrong with the chain in `text` and with the `settings` given for it.
 std::vector<Diagnostic> diagnose(const std::string& text,
                                  std::span<const ParameterSetting> settings) {
     auto tree = yaml::read_node_tree(text);
@@ -71,14 +101,13 @@
         return found;
     }
     // Settings go into the parameters before the chain is built, so the check sees the values a
-    // run would use. A bad setting has no place in the file and ends the list.
-    if (auto set = apply_settings(settings, helper->parameters); !set) {
-        found.push_back({Severity::Error, std::nullopt, set.error()});
-        return found;
-    }
+    // run would use. A refused setting leaves its parameter as it was.
+    const std::vector<std::string> refused = apply_accepted(settings, helper->parameters, found);
     const Chain chain = Chain::from(std::move(*helper));
     add_problems(*tree, chain.problems(), found);
-    add_problems(*tree, check::run_time_problems(chain), found);
+    std::vector<ChainProblem> at_run_time = check::run_time_problems(chain);
+    drop_refused_parameters(refused, at_run_time);
+    add_problems(*tree, std::move(at_run_time), found);
     return found;
 }
 
@@ -102,7 +131,8 @@
     return line;
 }
 
-/// File order, problems without a place last; one line for what an alias shows twice.
+/// File order, problems without a place last, refused settings among them in the order given; one
+/// line for what an alias shows twice or for a refused setting repeated right after itself.
 void put_in_order(std::vector<Diagnostic>& found) {
     auto place = [](const Diagnostic& d) {
         // A diagnostic without a mark gets the largest pair, so it sorts after every placed one.
